The key merge tests leave parts of the merge's contract unchecked. The table throws away the returned outcome and does not check that the source file survives. No case mixes an empty and a non-empty value for one key, or deletes a line ahead of later matches. A missing source, a read-only output and unmarked files in the list are untested too, as is the status of a run with no files. Please cover these cases, and show that no output exists while source lines are still being processed, so that a regression in any of them fails a test.

The key merge promises more than its tests check. `btnSynClick` returns an `OperationResult` whose `processed` is the record count, but the table loop discards that result and looks only at the output file, the message, the target and the change counter. If `processed` were left at 0 while the message said 2, none of the table's checks would notice. The window or command line probably relies on the outcome, so I want the table to pin it for every case.

The expected count is already in each case, inside the closing message. I could add a numeric field to the table, but then each case would state its count twice and every existing entry would have to change. `closingMessage` with `CountUnit::Records` builds exactly this text from a number, in code page 936. Converting its result with `testing::utf8` and comparing it with `c.message` ties `processed` to the expected message. The check on the message actually shown stays as it is, so the two are verified independently.

The loop also has a quiet weakness: all cases share one in-memory file system and one output name, `target.qv.ini`. If a case stopped writing its output, `read` would return what the previous case left behind. Two neighbouring cases with the same expected output would then hide the failure. Removing the output at the start of each round closes that hole. On the first round there is nothing to remove, and `remove` reports that through its status instead of throwing, so the status can be ignored.

The loop confirms that `target.ini` keeps its bytes but says nothing about the source. A merge that wrote to the wrong one of the two files would be a serious fault, so I also want `source.ini` compared with `c.source` and `source.qv.ini` shown to be absent.

The next gap is in duplicate keys. The rule is that every source line with a key uses the value of the first source line with that key. The table has a case with three empty values for `k`, but since all three are empty, it cannot tell the first value from the line's own value. A mixed pair can. Take the source `k=`, `k=new` and the target `k=1`, `x`, `k=2`. Under the rule both target lines go, which leaves `x` and a count of 2. A merge that used each line's own value would delete `k=1` and turn `k=2` into `k=new`, also with a count of 2, so only the output gives it away.

The opposite order matters as well. With the source `k=1`, `k=` and the target `k=0`, the second line still carries the value `1`, so the output is `k=1` and the count is 2. A merge that took the empty value literally would delete the line and leave an empty output, again with a count of 2. Under the present table neither input is tried, so nothing would fail if only the handling of such mixed pairs changed.

Deletion has a second risk. The merge is documented as one hash lookup per line, so it probably keeps positions of target lines, and a deletion shifts whatever follows. I want a case where deletions and rewrites alternate: the source `k=`, `b=1`, `k=`, `a=1` against the target `k=0`, `a=0`, `k=1`, `b=0`. The right result is `a=1`, `b=1` with 4 records. The line `b=0` stands at index 3 at first and at index 2 after the first deletion, so a stale position would miss it. The same case shows that the target's order wins over the source's.

Three smaller cases complete the table. The source line `url= x=y ` must arrive with its blanks and its second equals sign, because only the first equals sign separates the key. A source key that the target lacks must not be added, and it must not be counted either. An empty source must give a plain copy of the target and 0 records.

Choosing the two files needs its own test. The test with a third marked file shows that a later marked file is ignored, but every file there is marked, so taking the first two rows regardless of marks would pass. An unmarked file before the source and another between source and target separate the two readings. If marks were ignored, `w.ini` and `a.ini` would be taken and the output would be `a.qv.ini`. The test therefore expects `b.qv.ini` to hold `k=1` and the other three outputs to be absent.

In the refusal test the first click runs with no files and its result is dropped. Its message is checked later, but `OperationResult` distinguishes `NotSelected` from `Refused`, and a caller can see that difference in the status. I want the first result to be `NotSelected`, beside the existing check that the second one is `Refused`.

For run errors, the tests cover a missing target. A missing source is a separate read, so it deserves the mirrored test: a `RunError`, no output and no message. The other documented failure is an output that cannot be written. In the in-memory file system a read-only file refuses to be replaced, so an earlier `b.qv.ini` marked read-only must keep its bytes. Once the attribute is cleared, the same run has to replace it. That second half proves that the attribute caused the failure and not something else in the setup.

The event test counts three calls for three source lines but does not say when the output appears. A hook on `onProcessEvents` can count the calls during which `b.qv.ini` already exists. That count must be 0, since the merge works on line lists and the file is written from the finished result. The hook leaves `eventCalls` alone, so the existing expectation of 3 still applies.

The new standalone tests use the in-memory fixture, because nothing in them needs a real disk. I also have to adjust the comment at the top of the file: it speaks only of the target, the counter and a third marked file being left alone, while the tests will now cover the source, unmarked files, the outcome and the run errors too. I leave stop requests out, because the merge's documentation does not say how it answers them, and a test should not invent a promise.

@@ -1,9 +1,10 @@
 /*
  * Tests merging key=value lines. The first marked file is the source and the second the target.
  * For each source line with a key, the target's .qv copy gets that source line in place of the
- * first target line with the same key, or loses that line when the source value is empty. The
- * target file itself, the change counter and any third marked file are left alone, and the message
- * counts records, not files.
+ * first target line with the same key, or loses that line when the source value is empty. The two
+ * files themselves, the change counter, unmarked files and any third marked file are left alone.
+ * The message and the outcome count records, not files. A file that cannot be read or an output
+ * that cannot be replaced ends the run with a run error and no new output.
  */
 #include "content/key_merge.h"
 
@@ -51,6 +52,17 @@
         {"untrimmed key does not match", "Key =1\r\n", "Key=0\r\n", "Key=0\r\n", "成功处理完成,共处理 0 条记录!"},
         {"two empty values delete two target lines", "k=\r\nk=\r\nk=\r\n", "k=1\r\nx\r\nk=2\r\n", "x\r\n",
          "成功处理完成,共处理 2 条记录!"},
+        // The first source value decides for every line with its key, whether it is empty or not.
+        {"later empty value does not delete", "k=1\r\nk=\r\n", "k=0\r\n", "k=1\r\n", "成功处理完成,共处理 2 条记录!"},
+        {"first empty value deletes for later lines too", "k=\r\nk=new\r\n", "k=1\r\nx\r\nk=2\r\n", "x\r\n",
+         "成功处理完成,共处理 2 条记录!"},
+        // Each deletion moves the lines below it up; later matches must still hit the right ones.
+        {"deletions between rewrites", "k=\r\nb=1\r\nk=\r\na=1\r\n", "k=0\r\na=0\r\nk=1\r\nb=0\r\n",
+         "a=1\r\nb=1\r\n", "成功处理完成,共处理 4 条记录!"},
+        {"value keeps blanks and further equals", "url= x=y \r\n", "url=0\r\n", "url= x=y \r\n",
+         "成功处理完成,共处理 1 条记录!"},
+        {"missing source key is not added", "new=1\r\nk=2\r\n", "k=0\r\n", "k=2\r\n", "成功处理完成,共处理 1 条记录!"},
+        {"empty source copies the target", "", "k=0\r\nx\r\n", "k=0\r\nx\r\n", "成功处理完成,共处理 0 条记录!"},
         {"lines without key take no part", "=x\r\nplain\r\n", "=y\r\nplain\r\n", "=y\r\nplain\r\n",
          "成功处理完成,共处理 0 条记录!"},
         {"GBK keys and values", gbk("名称=新值\r\n"), gbk("名称=旧\r\n其他=1\r\n"), gbk("名称=新值\r\n其他=1\r\n"),
@@ -58,14 +70,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this a case that writes nothing would be read as the output of the case before.
+        fs.remove(path("target.qv.ini"));
         ws.files.clear();
         host.messages.clear();
         addFile("source.ini", c.source);
         addFile("target.ini", c.target);
         // The counter is set to 9 so the check below shows the merge leaves it unchanged.
         ws.counters.stChangeCount = 9;
-        btnSynClick({}, ws, host, fs);
+        const OperationResult outcome = btnSynClick({}, ws, host, fs);
+        EXPECT_TRUE(outcome.ran());
+        EXPECT_EQ(testing::utf8(closingMessage(outcome.processed, CountUnit::Records)), c.message);
         EXPECT_EQ(read("target.qv.ini"), c.output);
+        EXPECT_EQ(read("source.ini"), c.source);
+        EXPECT_FALSE(exists("source.qv.ini"));
         EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(host.messages[0].kind, MessageKind::Information);
         EXPECT_EQ(read("target.ini"), c.target);
@@ -84,11 +102,26 @@
     EXPECT_FALSE(exists("c.qv.ini"));
 }
 
+TEST_F(KeyMergeInMemory, UnmarkedFilesArePassedOver)
+{
+    addFile("w.ini", "k=8\r\n", false);
+    addFile("a.ini", "k=1\r\n");
+    addFile("x.ini", "k=9\r\n", false);
+    addFile("b.ini", "k=0\r\n");
+    // a.ini and b.ini are the first two marked files, though not the first two rows.
+    EXPECT_EQ(btnSynClick({}, ws, host, fs).processed, 1);
+    EXPECT_EQ(read("b.qv.ini"), "k=1\r\n");
+    EXPECT_FALSE(exists("w.qv.ini"));
+    EXPECT_FALSE(exists("a.qv.ini"));
+    EXPECT_FALSE(exists("x.qv.ini"));
+}
+
 TEST_F(KeyMerge, RefusesWithoutTwoMarkedFiles)
 {
     // With no files the first check fails. With only one file marked, the second check refuses,
     // and its message is an error.
-    btnSynClick({}, ws, host, fs);
+    const OperationResult unselected = btnSynClick({}, ws, host, fs);
+    EXPECT_EQ(unselected.status, OperationResult::Status::NotSelected);
     addFile("a.ini", "k=1\r\n");
     addFile("b.ini", "k=0\r\n", false);
     const OperationResult outcome = btnSynClick({}, ws, host, fs);
@@ -109,11 +142,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(KeyMergeInMemory, UnreadableSourceIsARunErrorWithoutOutput)
+{
+    addEntry("missing.ini");
+    addFile("b.ini", "k=0\r\n");
+    EXPECT_THROW(btnSynClick({}, ws, host, fs), RunError);
+    EXPECT_FALSE(exists("b.qv.ini"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(KeyMergeInMemory, ReadOnlyOutputIsARunErrorAndKeepsItsContent)
+{
+    addFile("a.ini", "k=1\r\n");
+    addFile("b.ini", "k=0\r\n");
+    writeFile("b.qv.ini", "earlier\r\n");
+    ASSERT_EQ(fs.setAttributes(path("b.qv.ini"), attr::readOnly), FsStatus::Ok);
+    EXPECT_THROW(btnSynClick({}, ws, host, fs), RunError);
+    EXPECT_EQ(read("b.qv.ini"), "earlier\r\n");
+    EXPECT_TRUE(host.messages.empty());
+    // Once the attribute is cleared, the same run replaces the earlier output.
+    ASSERT_EQ(fs.setAttributes(path("b.qv.ini"), attr::normal), FsStatus::Ok);
+    EXPECT_EQ(btnSynClick({}, ws, host, fs).processed, 1);
+    EXPECT_EQ(read("b.qv.ini"), "k=1\r\n");
+}
+
 TEST_F(KeyMerge, ProcessesEventsBeforeEachSourceLine)
 {
     addFile("a.ini", "a=1\r\nb=2\r\nc\r\n");
     addFile("b.ini", "a=0\r\n");
+    // The output is written after the last source line, so no call may find it.
+    int callsWithOutput = 0;
+    host.onProcessEvents = [&] { callsWithOutput += exists("b.qv.ini") ? 1 : 0; };
     btnSynClick({}, ws, host, fs);
+    EXPECT_EQ(callsWithOutput, 0);
+    EXPECT_EQ(read("b.qv.ini"), "a=1\r\n");
     // There is one call per source line, the line "c" without '=' included.
     EXPECT_EQ(host.eventCalls, 3);
 }
